When an image volume is a logical volume inside an extended partition, `SetPartitionType` reports success but changes nothing, because it only looks at the four entries in sector 0. The image then keeps the old type byte next to a file system of another kind, and the caller gets no hint of it. Setting the type should also work for logical volumes, on images with any of the usual extended partition types. Primary partitions must behave as they do today. If the logical volume tables are damaged, unreadable or circular and no matching entry is found, the call should still finish and report success.

`SetPartitionType` reads sector 0, checks the boot signature and compares the start of each of the four entries that is neither empty nor GPT protective with `m_ullOffset`. If no entry matches, it falls out of the loop and returns true. That answer is right for an image whose table really has no entry for the volume, but it is also what a logical volume gets, and a logical volume does have a type byte that should change.

The cause is where that byte lives. Sector 0 describes an extended partition with a single entry that covers the whole container. Each logical volume inside it is described by its own table sector, which has the same layout as sector 0: entries from byte 446 and the signature at bytes 510 and 511. The present loop compares the container's start with the volume's offset, sees that they differ and never looks inside the container.

Take 512-byte sectors and an extended entry of type 0x0F at LBA 2048. The table sector at LBA 2048 has a volume entry with start 2048, so the first logical volume begins at LBA 4096, which is byte 2097152. With that offset the present code compares 2048 × 512 = 1048576 with 2097152, finds no match and returns true with the image untouched. The new code goes on to read the sector at LBA 2048, computes (2048 + 2048) × 512 = 2097152, and writes the new type into that sector.

The second volume shows why two different bases are needed. Suppose the same table sector also has a link entry with start 20480. Links count from the start of the extended partition, so the next table sector is at LBA 2048 + 20480 = 22528. If its volume entry has start 2048, that start counts from the table sector itself, which gives LBA 24576 and byte 12582912. Using one base for both kinds of entry would find the first volume and miss the later ones, so `FindLogical` keeps `extendedLba` and `tableLba` apart.

I keep the existing loop over the primary entries and let it finish before any extended partition is examined. An image that matches today therefore still matches the same entry and gets the same sector 0 written back. This includes the odd case where the offset equals the start of the extended entry itself: the first loop still changes that entry, as it does now. Folding both searches into one loop would be shorter, but it could let a logical entry win over a later primary one, and I do not want to change that order.

Inside a table sector I scan all four entries instead of trusting that the volume is in the first and the link in the second. That is the usual layout, but the scan costs nothing extra because the sector is already in memory. An entry with type 0 or start 0 is skipped, the first extended entry becomes the link, and any entry that is not extended is compared as a volume. `IsExtended` accepts 0x05, 0x0F and 0x85, since all three mark the same kind of chain.

A chain comes from the image, so it may be broken. A link can point back to an earlier table sector, and a plain loop would then never end. I limit the walk to 128 table sectors. Requiring each link to be higher than the last would also stop a cycle, but partitioning tools can leave valid chains out of disk order after a volume is deleted and created again, and such a rule would reject them. The price of a fixed limit is that a volume beyond the 128th table sector is not found, which I accept for image files.

A table sector that cannot be read, or that has no boot signature, ends the walk without a match, and the method then returns true. I considered returning false for a failed read, as the read of sector 0 does. However, a truncated image can have an extended entry that points past the end of the file while the volume in use has nothing to do with it. The method succeeds on such an image today, and a caller that checks the result would start to see a failure for no good reason. A failed write of a table sector that was found is different, and that does return false.

The walk needs to read and write at positions counted from the start of the image. `ReadSectors` and `WriteSectors` cannot serve here, because they add `m_ullOffset` and refuse sectors outside the volume, and the table sectors lie in front of it. What can be shared is the sequence of clearing the flags, seeking and transferring, which is already written out in both methods and again around sector 0. I move it into `ReadAt` and `WriteAt`, which take a byte offset in the image, and let those places use them too. The range checks stay in the two sector methods, and writes are still flushed.

Clearing the stream state before each transfer matters more now. A link past the end of the file leaves the eof and fail flags set, and without `clear()` the next seek would do nothing. Because `ReadAt` and `WriteAt` always clear first, a failed probe of one extended partition does not spoil the search of another or a later sector read.

The helpers are free functions in the unnamed namespace that take the `std::fstream`, so the class keeps its present interface. `FindLogical` returns the byte position of the table sector as a `std::optional` and leaves that sector in `table`. The caller can then change one byte and write the whole sector back, just as it does for sector 0. The rest of the table sector, including its link, goes back as it was read.

A test should build an image with the two logical volumes above and set the type through each offset. It should check that only the expected byte changes, at 446 + 4 within the right table sector when the volume uses the first entry, and that sector 0 stays identical. Further cases should cover a link that points to its own table sector, a link past the end of the file and a table sector without a signature. Each of these should return true and leave the image unchanged when no entry matches.

@@ -2,6 +2,7 @@
 #include "disk/ImageSectorDevice.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +18,70 @@
 constexpr size_t kMbrEntries = 446;
 constexpr size_t kMbrEntrySize = 16;
 constexpr uint8_t kGptProtective = 0xEE;
+// An extended partition holds a chain of table sectors laid out like sector 0. At most this many
+// are followed, so that a chain linking back to itself ends.
+constexpr int kMaxLogicalTables = 128;
 
 // Builds a little-endian 32-bit value from four bytes; for example, the bytes 3F 00 00 00 give 63.
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The types that mark an extended partition: CHS-addressed, LBA-addressed and the Linux variant.
+bool IsExtended(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// ReadAt and WriteAt take a byte offset from the start of the image, not of the volume. clear()
+// resets the eof and fail flags left by an earlier short read; while they are set, the seek and
+// the transfer would do nothing.
+bool ReadAt(std::fstream& file, uint64_t offset, uint8_t* buffer, uint64_t size)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
+bool WriteAt(std::fstream& file, uint64_t offset, const uint8_t* buffer, uint64_t size)
+{
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Looks in the extended partition at `extendedLba` for the logical volume that starts at byte
+// `offset` of the image. Returns the byte offset of the table sector describing it; `table` then
+// holds that sector and `entry` is the position of the volume's entry in it.
+std::optional<uint64_t> FindLogical(std::fstream& file, uint64_t extendedLba, uint64_t offset,
+                                    std::vector<uint8_t>& table, size_t& entry)
+{
+    const uint64_t sectorSize = table.size();
+    uint64_t tableLba = extendedLba;
+    for (int i = 0; i < kMaxLogicalTables; ++i) {
+        // A table sector that is unreadable or unsigned ends the chain.
+        if (!ReadAt(file, tableLba * sectorSize, table.data(), sectorSize)) return std::nullopt;
+        if (table[510] != 0x55 || table[511] != 0xAA) return std::nullopt;
+        uint32_t link = 0;
+        for (entry = kMbrEntries; entry < kMbrEntries + 4 * kMbrEntrySize; entry += kMbrEntrySize) {
+            const uint8_t type = table[entry + 4];
+            const uint32_t start = Le32(table.data() + entry + 8);
+            if (type == 0 || start == 0) continue;
+            // A link counts from the extended partition, a volume from its own table sector.
+            if (IsExtended(type)) {
+                if (link == 0) link = start;
+            } else if ((tableLba + start) * sectorSize == offset) {
+                return tableLba * sectorSize;
+            }
+        }
+        if (link == 0) return std::nullopt;
+        tableLba = extendedLba + link;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -70,23 +130,13 @@
 bool CImageSectorDevice::ReadSectors(uint64_t lba, uint32_t count, uint8_t* buffer)
 {
     if (!InRange(lba, count)) return false;
-    // clear() resets the eof and fail flags left by an earlier short read; while they are set, the
-    // seek and the read below would do nothing.
-    m_File.clear();
-    m_File.seekg(static_cast<std::streamoff>(m_ullOffset + lba * m_dwBytesPerSector));
-    m_File.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(uint64_t{count} * m_dwBytesPerSector));
-    return static_cast<bool>(m_File);
+    return ReadAt(m_File, m_ullOffset + lba * m_dwBytesPerSector, buffer, uint64_t{count} * m_dwBytesPerSector);
 }
 
 bool CImageSectorDevice::WriteSectors(uint64_t lba, uint32_t count, const uint8_t* buffer)
 {
     if (!InRange(lba, count)) return false;
-    m_File.clear();
-    m_File.seekp(static_cast<std::streamoff>(m_ullOffset + lba * m_dwBytesPerSector));
-    m_File.write(reinterpret_cast<const char*>(buffer),
-                 static_cast<std::streamsize>(uint64_t{count} * m_dwBytesPerSector));
-    m_File.flush();
-    return static_cast<bool>(m_File);
+    return WriteAt(m_File, m_ullOffset + lba * m_dwBytesPerSector, buffer, uint64_t{count} * m_dwBytesPerSector);
 }
 
 bool CImageSectorDevice::SetPartitionType(uint8_t type)
@@ -95,11 +145,9 @@
     // An offset of 0 means the volume is the whole image, with no partition table in front of it
     // to update.
     if (m_ullOffset == 0) return true;
-    std::vector<char> mbr(m_dwBytesPerSector);
-    m_File.clear();
-    m_File.seekg(0);
-    if (!m_File.read(mbr.data(), static_cast<std::streamsize>(mbr.size()))) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(mbr.data());
+    std::vector<uint8_t> mbr(m_dwBytesPerSector);
+    if (!ReadAt(m_File, 0, mbr.data(), mbr.size())) return false;
+    const uint8_t* bytes = mbr.data();
     // Without the boot signature, sector 0 is not treated as an MBR and is left alone. This still
     // counts as success.
     if (bytes[510] != 0x55 || bytes[511] != 0xAA) return true;
@@ -111,11 +159,19 @@
         // for example 2048 × 512 = 1048576. Only the first match changes, and the whole sector 0
         // is written back.
         if (uint64_t{Le32(bytes + entry + 8)} * m_dwBytesPerSector != m_ullOffset) continue;
-        mbr[entry + 4] = static_cast<char>(type);
-        m_File.seekp(0);
-        m_File.write(mbr.data(), static_cast<std::streamsize>(mbr.size()));
-        m_File.flush();
-        return static_cast<bool>(m_File);
+        mbr[entry + 4] = type;
+        return WriteAt(m_File, 0, mbr.data(), mbr.size());
+    }
+    // No entry of sector 0 starts at the volume, so it may be a logical volume, whose type byte is
+    // in a table sector inside an extended partition.
+    std::vector<uint8_t> table(m_dwBytesPerSector);
+    for (size_t entry = kMbrEntries; entry < kMbrEntries + 4 * kMbrEntrySize; entry += kMbrEntrySize) {
+        if (!IsExtended(bytes[entry + 4])) continue;
+        size_t logical = 0;
+        const auto tableOffset = FindLogical(m_File, Le32(bytes + entry + 8), m_ullOffset, table, logical);
+        if (!tableOffset) continue;
+        table[logical + 4] = type;
+        return WriteAt(m_File, *tableOffset, table.data(), table.size());
     }
     return true;
 }
